The deflateLevel9 tests leave several documented promises unchecked. No input is exactly one or two stripes long, none mixes stripes that take very different amounts of work, and a thread count of 0 is not tried. Nothing verifies that reads stay inside the input, that 0 or 1 threads keep reading on the calling thread, that old output contents are replaced, that stripes end in a full flush, or that a call succeeds again after an injected failure. Please cover these cases, so that a regression in stripe handling shows up as a clear test failure.

The parallel_deflate.h header promises more than these tests check. It says that 0 or 1 threads means the calling thread alone, that `stream` is replaced, that the reader is asked for input bytes only, and that every stripe but the last ends with a full flush. The tests concentrate on the round trip, identical bytes, size, progress and failure reasons. I want the remaining promises pinned as well, without loosening any check that exists.

The first gap is in the list returned by `inputs()`. It has "one stripe less one byte" and then jumps to three and a half stripes. With `kDeflateStripeBytes` at 1048576, the lengths 1048576, 1048577 and 2097152 are missing. Those are the lengths where an off-by-one in the stripe count would produce an empty last stripe, or drop a one-byte one. I add all three as tiled inputs, still counted in stripes so that they follow the constant.

The second gap concerns the order in which stripes finish. When every stripe holds similar data, the workers probably finish roughly in the order they started, so code that joined pieces in order of completion could pass by luck. One stripe of noise followed by two stripes of a single value is different, because the value stripes should usually finish while the noise is still being compressed. A small helper, `joined`, builds that input. The size bound is no concern here, since the noise alone makes the stream about a megabyte and 1 % of that far exceeds the cost of a few flushes.

The reader in `deflateBytes` is the weakest spot. Its comment claims that a read past the input would show up as a wrong stream, but the lambda simply calls `memcpy` from `input.data() + offset`. If the surplus bytes never reach the compressed data, the stream is still right and the test passes after undefined behaviour.

Take the one-byte input `{42}` and a request for offset 0 and size 2. Today the lambda copies two bytes and so reads one byte past the vector, with no report from the test itself. With the new condition, `size > input.size() - offset` is 2 > 1, so the reader sets a flag, fills the output with zeros and returns. The check after the call then fails with a message that names the cause. A request for offset 0 and size 1 is copied exactly as before.

I write the bounds test as `offset > input.size() || size > input.size() - offset` and not as a comparison of `offset + size`, because the sum could wrap around for a wild offset. A request for zero bytes at the very end stays legal, which matters for the empty input, where a call with offset 0 and size 0 would be reasonable.

The same lambda can note which thread it runs on. For `threads <= 1` the header leaves no room for a worker, so a read from any other thread is an error. For higher counts I assert nothing, because the header says "up to" that many threads and does not promise that workers do the reading. Keeping both checks in `deflateBytes` means that every call through it gets them, which is better than a separate test with one input of its own.

The reader may run on several threads at once, so both flags have to be atomic. I considered using `EXPECT_FALSE` directly inside the lambda, but a failure could then be repeated for every stripe, and the assertion would run on a worker. Checking once after `deflateLevel9` returns is simpler, and it is safe because the header says the threads are joined before then.

In the round-trip test I add 0 to the thread counts but keep 1 in front. The first stream becomes the reference, and the mismatch message speaks of the bytes of one thread, so the order 1, 0, 2, 5 keeps that message true. I also start `stream` with 64 bytes of 0xEE. If the function appended, the header check would see 0xEE instead of 0x78. If it overwrote only the front, the stream for the one-byte input would leave old bytes behind, and the existing comparison of `consumed` with `stream.size()` would fail.

The full flush needs its own test, because an inflater accepts the stream with or without it. Searching the raw bytes for 00 00 FF FF is not enough, since that says nothing about the input position. Instead I run `inflate` with `Z_BLOCK`, which returns at each block boundary, and look at `data_type`: the value 128 marks a block end, and the low three bits give the unused bits. Where a block ends on a byte boundary right after the four marker bytes, I record `total_out`.

For that test I use noise over two and a half stripes, which is 2621440 bytes. The recorded points must include 1048576 and 2097152. I choose noise because the header says that very compressible input is deflated again as one stripe, and such a stream would rightly have no inner flush points. I require that each boundary is present and do not demand an exact list, because an additional empty block at the same position would not break any promise.

The output buffer in that helper has one spare byte, so that the inflater does not stall on a full buffer before it has read the trailer. The loop continues while the status is `Z_OK`, and anything other than `Z_STREAM_END` at the end is a failure. A damaged stream therefore ends the loop with an error status and cannot make it spin.

The failure test currently stops once it has seen the reason and the untouched `{1, 2, 3}`. It says nothing about whether the compressor is still usable. I compute the intact stream once before any fault is armed, and after each failure, with both faults already switched off, I repeat the same call and compare. That would catch state left over from a failed run. The failure cases also run with 0 threads, and so does the progress test, since both outcomes are promised whatever the count.

Two smaller things follow from this. The comment at the top lists the thread counts and the further tests, so it has to name the new ones. The includes gain `<algorithm>`, `<atomic>` and `<cstddef>`, because the new code uses `std::find`, `std::atomic` and `std::size_t` directly. Everything new relies on the header's text and on zlib's documented behaviour, not on details of the implementation, so I expect these checks to hold for the program as it stands.

@@ -2,11 +2,17 @@
  * Tests deflateLevel9, which compresses input of a given size in stripes of kDeflateStripeBytes,
  * reads the input through a DeflateReader callback, can use several threads, and produces one zlib
  * stream. The inputs cover sizes around stripe boundaries and contents whose matches cross those
- * boundaries. Each output must inflate with plain zlib back to the input, be byte-identical for 1,
- * 2 and 5 threads, and stay within 1 % of serial compress2 at level 9. Further tests check that
- * progress is reported on the calling thread only, and that injected zlib and allocation failures
- * leave the output alone and give the expected reason.
+ * boundaries. Each output must replace what the vector held, inflate with plain zlib back to the
+ * input, be byte-identical for 0, 1, 2 and 5 threads, and stay within 1 % of serial compress2 at
+ * level 9. Every call made through deflateBytes also checks that the reader is asked for bytes of
+ * the input only, and on the calling thread alone for 0 or 1 threads. Further tests check that each
+ * stripe but the last ends in a full flush, that progress is reported on the calling thread only,
+ * and that injected zlib and allocation failures leave the output alone, give the expected reason
+ * and do not harm the next call.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -71,6 +77,14 @@
     return bytes;
 }
 
+// `first` followed by `second`, for inputs whose stripes take very different
+// amounts of work.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<Input> inputs()
 {
     // Every size is counted in stripes, so the cases stay right if the stripe size changes.
@@ -79,6 +93,13 @@
         {"empty", {}},
         {"one byte", {42}},
         {"one stripe less one byte", tiledBytes(stripe - 1, 1)},
+        {"exactly one stripe", tiledBytes(stripe, 5)},
+        {"one stripe and one byte", tiledBytes(stripe + 1, 6)},
+        {"exactly two stripes", tiledBytes(stripe * 2, 7)},
+        // The stripes of one value are usually done long before the noise, so pieces joined in the
+        // order they finish would end up in the wrong places.
+        {"a stripe of noise before two of one value",
+         joined(randomBytes(stripe, 8), std::vector<std::uint8_t>(stripe * 2, 7))},
         {"tiles over three and a half stripes", tiledBytes(stripe * 7 / 2, 2)},
         {"one value over four stripes and one byte", std::vector<std::uint8_t>(stripe * 4 + 1, 7)},
         {"noise over two stripes and a half", randomBytes(stripe * 5 / 2, 3)},
@@ -89,12 +110,30 @@
 Result deflateBytes(const std::vector<std::uint8_t>& input, unsigned threads, const ProgressCallback& progress,
                     std::vector<std::uint8_t>& stream)
 {
-    const DeflateReader read = [&input](std::size_t offset, std::size_t size, std::uint8_t* out) {
-        // The reader copies exactly the span that was asked for, so a read past the input would
-        // show up as a wrong stream.
+    // The reader may run on several threads at once, so what it notices goes into atomics. They
+    // are checked after the call, when the threads are joined.
+    std::atomic<bool> outsideInput{false};
+    std::atomic<bool> otherThread{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    const DeflateReader read = [&](std::size_t offset, std::size_t size, std::uint8_t* out) {
+        if (std::this_thread::get_id() != caller) {
+            otherThread = true;
+        }
+        // Written without offset + size, which could wrap around. A span that leaves the input is
+        // answered with zeros instead of a read past the vector.
+        if (offset > input.size() || size > input.size() - offset) {
+            outsideInput = true;
+            std::memset(out, 0, size);
+            return;
+        }
         std::memcpy(out, input.data() + offset, size);
     };
-    return deflateLevel9(input.size(), read, threads, progress, stream);
+    Result deflated = deflateLevel9(input.size(), read, threads, progress, stream);
+    EXPECT_FALSE(outsideInput.load()) << "the reader was asked for bytes outside the input";
+    if (threads <= 1) {
+        EXPECT_FALSE(otherThread.load()) << "the reader was called on another thread";
+    }
+    return deflated;
 }
 
 std::size_t serialLevel9Size(const std::vector<std::uint8_t>& input)
@@ -111,9 +150,11 @@
     for (const Input& input : inputs()) {
         SCOPED_TRACE(input.name);
         std::vector<std::uint8_t> first;
-        for (const unsigned threads : {1u, 2u, 5u}) {
+        // One thread comes first: its stream is the one the others are compared with.
+        for (const unsigned threads : {1u, 0u, 2u, 5u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            std::vector<std::uint8_t> stream;
+            // Old contents, longer than the shortest streams here, must be gone afterwards.
+            std::vector<std::uint8_t> stream(64, 0xEE);
             ASSERT_TRUE(deflateBytes(input.bytes, threads, {}, stream));
             ASSERT_GE(stream.size(), 6u);
             // These are the two header bytes zlib itself writes for level 9, so the stream is
@@ -147,10 +188,54 @@
     }
 }
 
+// The input positions at which `stream` holds a flush: a deflate block that
+// ends on a byte boundary with the bytes 00 00 FF FF of an empty stored block.
+std::vector<std::size_t> flushPoints(const std::vector<std::uint8_t>& stream, std::size_t inputSize)
+{
+    const std::uint8_t marker[] = {0x00, 0x00, 0xFF, 0xFF};
+    std::vector<std::size_t> points;
+    // One byte to spare, so that a full buffer never stops the inflater before the trailer.
+    std::vector<std::uint8_t> inflated(inputSize + 1);
+    z_stream inflater = {};
+    EXPECT_EQ(inflateInit(&inflater), Z_OK);
+    inflater.next_in = const_cast<Bytef*>(stream.data());
+    inflater.avail_in = static_cast<uInt>(stream.size());
+    inflater.next_out = inflated.data();
+    inflater.avail_out = static_cast<uInt>(inflated.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // Z_BLOCK makes inflate return at every block boundary. data_type then has 128 set, and
+        // its low three bits count the unused bits of the last byte read.
+        status = inflate(&inflater, Z_BLOCK);
+        const std::size_t consumed = stream.size() - inflater.avail_in;
+        const bool alignedBlockEnd = (inflater.data_type & 128) != 0 && (inflater.data_type & 7) == 0;
+        if (status == Z_OK && alignedBlockEnd && consumed >= sizeof marker &&
+            std::memcmp(&stream[consumed - sizeof marker], marker, sizeof marker) == 0) {
+            points.push_back(static_cast<std::size_t>(inflater.total_out));
+        }
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    inflateEnd(&inflater);
+    return points;
+}
+
+TEST(ParallelDeflate, EndsEachStripeButTheLastInAFullFlush)
+{
+    // Noise, because input that compresses very well is deflated again as one stripe.
+    const std::vector<std::uint8_t> input = randomBytes(kDeflateStripeBytes * 5 / 2, 10);
+    std::vector<std::uint8_t> stream;
+    ASSERT_TRUE(deflateBytes(input, 3, {}, stream));
+    const std::vector<std::size_t> points = flushPoints(stream, input.size());
+    for (std::size_t end = kDeflateStripeBytes; end < input.size(); end += kDeflateStripeBytes) {
+        EXPECT_TRUE(std::find(points.begin(), points.end(), end) != points.end())
+            << "no flush after " << end << " bytes of input";
+    }
+}
+
 TEST(ParallelDeflate, ReportsProgressOnTheCallingThreadUpToTheTotal)
 {
     const std::vector<std::uint8_t> input = tiledBytes(kDeflateStripeBytes * 5 / 2, 9);
-    for (const unsigned threads : {1u, 3u}) {
+    for (const unsigned threads : {0u, 1u, 3u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         std::vector<std::int64_t> reported;
         bool otherThread = false;
@@ -178,10 +263,13 @@
 
 // A failure leaves the stream alone and says why: zlib's own message when
 // zlib refuses, and want of memory when an allocation fails, on the calling
-// thread or on the workers.
+// thread or on the workers. Once the fault is gone, the same call succeeds.
 TEST(ParallelDeflate, FailsWithZlibsOwnMessageOrForWantOfMemory)
 {
     const std::vector<std::uint8_t> input = tiledBytes(kDeflateStripeBytes * 5 / 2, 11);
+    // What the call gives when nothing fails, made before any fault is switched on.
+    std::vector<std::uint8_t> intact;
+    ASSERT_TRUE(deflateBytes(input, 1, {}, intact));
     struct Case {
         const char* name;
         bool zlibFails;
@@ -194,7 +282,7 @@
         {"no memory for a stripe's input", false, std::size_t{64} << 10, "not enough memory"},
     };
     for (const Case& c : cases) {
-        for (const unsigned threads : {1u, 3u}) {
+        for (const unsigned threads : {0u, 1u, 3u}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
             // The preset bytes must still be there after a failure: no clearing, no partial
             // stream.
@@ -209,6 +297,10 @@
             EXPECT_FALSE(deflated);
             EXPECT_EQ(deflated.reason, c.reason);
             EXPECT_EQ(stream, (std::vector<std::uint8_t>{1, 2, 3}));
+
+            // Nothing of the failure lasts into the next call.
+            ASSERT_TRUE(deflateBytes(input, threads, {}, stream));
+            EXPECT_TRUE(stream == intact) << "the bytes after a failure differ from those without one";
         }
     }
 }
